After RecognitionFiles::write gives up or fails, pronunciations() can still return words gathered along the way, although no dictionary or language model exists for them. It should be empty after every write that returns false, as the two paths are, so the object never describes files it lacks.

At its start, write resets m_folder and clears m_pronunciations, and the comment there promises that the paths are empty if anything later fails. The pronunciations get no such guarantee, because the clear is followed by filling the same member: first from readPronunciations, then from the synthesizer's answer. Three later exits return false: the stopped check, the empty check and the failed file write. Only the last one cleans up, and it resets m_folder alone. The member therefore serves as scratch space while the work is still allowed to fail.

Take a script with the words "hello" and "zorblax", where the installed dictionary knows only "hello". If stopped returns true while espeak-ng works on "zorblax", write returns false, yet m_pronunciations holds the entry for "hello". If instead both words get a pronunciation and the language model cannot be written, the folder is dropped but both entries stay. With the change, m_pronunciations is empty in both cases. When both files are written, it holds the same two entries as today.

I could clear the member again at the failing exits, but that repeats the cleanup at several returns and a new early return could easily miss it. Gathering into a local and assigning it to m_pronunciations just before the final return true makes success the only way to fill the member. QHash is implicitly shared, so that assignment does not copy the entries. The getters for the paths depend on m_folder while the files are being written, so the folder has to stay a member and keep its explicit reset.

The return values, the words sent to espeak-ng and the text of both files stay as they are, since the local holds exactly what the member held at each step. The program's callers go through recognizerSetupFor, so they should probably notice nothing. A test should call write with a word the dictionary knows and a stopped that returns true, then expect false and an empty pronunciations(). A second call on the same object without stopped should return true and fill it, given a writable temporary folder.

@@ -49,36 +49,39 @@
 
 bool RecognitionFiles::write(const ScriptWords &script, const QString &installedDictionary,
                              const std::function<bool()> &stopped) {
-    // Dropping the old folder first removes the previous play's files and leaves the paths empty
-    // if anything below fails.
+    // Dropping the old folder and pronunciations first removes what the previous play left, and
+    // leaves the paths and the pronunciations empty if anything below fails.
     m_folder.reset();
     m_pronunciations.clear();
     const QSet<QString> wanted(script.words.cbegin(), script.words.cend());
     if (wanted.isEmpty())
         return false;
+    // Kept aside until both files are written, so a failed or stopped write shows no words.
+    Pronunciations gathered;
     QFile dictionary(installedDictionary);
     // An unreadable dictionary is not a failure: every word then goes to espeak-ng.
     if (dictionary.open(QIODevice::ReadOnly))
-        m_pronunciations = readPronunciations(dictionary.readAll(), wanted);
+        gathered = readPronunciations(dictionary.readAll(), wanted);
     QStringList missing;
     for (const QString &w : wanted)
-        if (!m_pronunciations.contains(w))
+        if (!gathered.contains(w))
             missing << w;
     const Pronunciations made = pronunciationsFromSynthesizer(missing, stopped);
     // Checked before the synthesizer's partial answer is used, so a stop never produces files.
     if (stopped && stopped())
         return false;
     for (auto it = made.cbegin(); it != made.cend(); ++it)
-        m_pronunciations.insert(it.key(), it.value());
-    if (m_pronunciations.isEmpty())
+        gathered.insert(it.key(), it.value());
+    if (gathered.isEmpty())
         return false;
     // A fresh folder each write, so the two files always come from the same script.
     m_folder = std::make_unique<QTemporaryDir>();
-    if (!m_folder->isValid() || !writeFile(dictionaryPath(), dictionaryText(m_pronunciations)) ||
-        !writeFile(languageModelPath(), languageModelText(script, m_pronunciations))) {
+    if (!m_folder->isValid() || !writeFile(dictionaryPath(), dictionaryText(gathered)) ||
+        !writeFile(languageModelPath(), languageModelText(script, gathered))) {
         m_folder.reset();
         return false;
     }
+    m_pronunciations = gathered;
     return true;
 }
 
